When creating a Work Session or changing its status fails, the caller gets an error text and no other trace remains. A database error does not say which step it struck, and "not found" can come from more than one place. Successful changes leave no record of the status they replaced either. Every create or status-change call should leave one line on the standard log stream with the outcome, the id and statuses known by then, and, on failure, the step and error. Returned records and error texts must stay as they are. Customer, circuit, product, objective and engineer fields must not be logged.

Both lifecycle functions report failure only through the Result they return. That text is what the user sees, and it suits the user, but it carries little for whoever has to explain the failure later. Nothing here writes to a log, so once the message is dismissed, the id, the stored status and the point of failure are gone.

The loss is real because several steps share one wording. In work_session_apply_status, kWorkSessionNotFound is returned when the SELECT finds no row and again when the UPDATE changes no row. These are very different situations: the first is an ordinary wrong id, while the second should hardly be possible under the write lock. Database failures have the same problem, since with_inventory_db_error adds one common prefix whether the SELECT, the INSERT or the UPDATE failed.

Successful calls are also silent. The status read into current is used for the checks and then discarded, although it is what explains an odd active time total afterwards. The record returned to the caller has only the new status. A line that gives the old status, the new status and the resulting active seconds makes such a question answerable.

I do not want to solve this by enriching the error texts. They are shown exactly as written, and tests probably compare them. Adding a step name there would change what users read in order to serve a maintainer. The diagnostics therefore go to a separate channel and the Result passes through untouched.

For the channel I use std::clog. The program's error type is just a message, and I know of no logging facility among the headers this code includes. SQLite has sqlite3_log, but its documentation discourages applications from calling it, and it produces nothing unless a log callback is configured. Whether the shipped program keeps its standard error output somewhere still has to be checked, but std::clog can at least be redirected by the host or by a test.

Logging at each return statement is the obvious alternative, and I reject it for two reasons. The ASSIGN_OR_RETURN and RETURN_IF_ERROR macros return by themselves, so each use would have to be unrolled to get a log call in. Worse, such a call would run while the SqlTransaction is still alive, so a slow log sink would keep SQLite's write lock from other connections.

Instead, the two existing bodies become create_traced and apply_status_traced inside the anonymous namespace, and the public functions become thin wrappers. Each wrapper fills a LifecycleTrace with what the caller supplied, runs the body, and hands the trace and the result to log_outcome. By then the body has returned and its local transaction is destroyed, so the commit or rollback is already over. The wrapper sees every ordinary return, including those inside the macros. Only an exception such as a failed allocation would bypass the line, and I accept that.

The body keeps the trace current by setting trace.step before each step that can fail. The step named on a failed call is therefore the one that was under way. It also stores the generated id once there is one, the status read from the row, and the normalized target. The fields are std::optional, because an empty id passed by a caller should appear as id="" and not look like an id that was never known. Likewise, an unsupported requested status stays in the trace as it was given, which is exactly what one wants to see in that case.

Take a status change for "ws-aud-1" with the requested status "open", where the stored status is Archived. Today the caller gets "Archived Work Sessions cannot change lifecycle state." and that is all. With the new code the caller gets the same text, and the log gets: work session status change failed id="ws-aud-1" from="Archived" to="Active" step="check stored status" error="Archived Work Sessions cannot change lifecycle state.". The requested "open" appears as Active because normalization maps it to that.

For creation, take type "Audit" with a reference of three spaces. The result is "Work Session reference is required." both now and afterwards. The new line reads: work session create failed type="Audit" step="check reference" error="Work Session reference is required.". It has no id, because the call stops before an id is generated, and no from or to, because creation never sets them.

The logged values need some care, since ids, types and statuses arrive from the caller unchecked. quoted_for_log puts each value in double quotes, escapes quotes and backslashes, replaces control bytes with a question mark and stops after 200 bytes, so one call always gives one line of bounded size. The cut may fall inside a multi-byte UTF-8 character or shorten a very long error, which is acceptable in a diagnostic line. The whole line is built first and inserted into std::clog as one string. Two threads working on two connections are thus unlikely to mix their lines, and concurrent use of the standard stream is not a data race as long as it stays synchronized with stdio.

I keep the descriptive fields out of the trace on purpose: customer, circuit_service, product, objective and engineer are never copied into it. The reference can still show up indirectly, because the generated id is a slug of it and the "already active" error names the reference of the session that blocks the call. That is the identifier a maintainer needs to find the row, so I leave it in.

A test can swap the buffer of std::clog for a string stream on a single thread and make one call per case. It should pin down the Archived refusal with its from, to and step values, an unknown id with step="read row", a successful pause of an Active session without any step, and an id containing a line feed that still gives one line. It should also compare the returned error texts with today's wording. The existing tests that race two connections should be unaffected, since the order of checks, the transaction mode and the SQL are all unchanged.

@@ -5,12 +5,17 @@
  * committing. Checks that depend on other rows have to come after the transaction begins, because
  * only then is another writer kept from changing the answer. Status changes pick one of four
  * prepared UPDATE texts, which also carry the active time total forward.
+ *
+ * The public functions wrap that work: each writes one line about the outcome to std::clog
+ * once the transaction is over, so that logging never prolongs the hold on the write lock.
  */
 #include "worksessions/work_session_lifecycle.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/unicode_text.h"
 #include "store/active_duration_sql.h"
@@ -23,6 +28,51 @@
 
 namespace halvion {
 namespace {
+
+// What one call has learned so far, for the line log_outcome writes once the call is over.
+// The customer, circuit, product, objective and engineer texts are left out on purpose.
+struct LifecycleTrace {
+  std::string_view operation;  // a literal, like `step`
+  std::string_view step;       // the step under way, set before each one that can fail
+  std::optional<std::string> id;
+  std::optional<std::string> type;  // as requested
+  std::optional<std::string> from;  // the stored status
+  std::optional<std::string> to;    // as requested, until it is normalized
+};
+
+// `text` in double quotes and on one line whatever it holds, since ids, types and statuses come
+// from the caller unchecked. Only the first 200 bytes are kept.
+std::string quoted_for_log(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += text.size() > kMaxBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+void log_outcome(const LifecycleTrace& trace, const Result<WorkSessionRecord>& result) {
+  std::string line = "work session " + std::string(trace.operation);
+  line += result.ok() ? " succeeded" : " failed";
+  const auto add_known = [&line](std::string_view key, const std::optional<std::string>& value) {
+    if (value) line.append(" ").append(key).append("=").append(quoted_for_log(*value));
+  };
+  add_known("id", trace.id);
+  add_known("type", trace.type);
+  add_known("from", trace.from);
+  add_known("to", trace.to);
+  if (result.ok()) {
+    line += " active_seconds=" + std::to_string(result->active_duration_seconds);
+  } else {
+    line += " step=" + quoted_for_log(trace.step) + " error=" + quoted_for_log(result.error());
+  }
+  line += '\n';
+  // One insertion of the whole line, so that calls on two threads are unlikely to mix theirs.
+  std::clog << line << std::flush;
+}
 
 // SQLite evaluates the right-hand sides against the row as it was before the UPDATE, so the
 // duration expression still sees the old active_started_at although the same statement replaces
@@ -77,10 +127,10 @@
   return with_inventory_db_error(SqlTransaction::begin(connection, TransactionMode::immediate));
 }
 
-}  // namespace
-
-Result<WorkSessionRecord> work_session_create(SqliteConnection& connection,
-                                              const WorkSessionCreateRequest& request) {
+Result<WorkSessionRecord> create_traced(SqliteConnection& connection,
+                                        const WorkSessionCreateRequest& request,
+                                        LifecycleTrace& trace) {
+  trace.step = "check type";
   ASSIGN_OR_RETURN(const std::string session_type,
                    normalize_work_session_type(request.session_type));
   if (session_type == kTypeInvestigation) {
@@ -89,13 +139,19 @@
   // Checked before the transaction begins, so a reference of nothing but whitespace fails without
   // waiting for the write lock.
   const std::string_view reference = trim_unicode_whitespace(request.reference);
+  trace.step = "check reference";
   if (reference.empty()) return make_error("Work Session reference is required.");
 
+  trace.step = "begin transaction";
   ASSIGN_OR_RETURN(SqlTransaction transaction, begin_write(connection));
+  trace.step = "check other active";
   RETURN_IF_ERROR(ensure_no_other_active(connection, std::nullopt, "creating another"));
+  trace.step = "generate id";
   // Chosen under the write lock, so no other connection can insert a row between this step and the
   // INSERT.
   ASSIGN_OR_RETURN(const std::string id, work_session_generate_id(connection, reference));
+  trace.id = id;
+  trace.step = "insert row";
   RETURN_IF_ERROR(with_inventory_db_error(execute_sql(
       connection,
       "INSERT INTO work_sessions (id, session_type, reference, customer, circuit_service, "
@@ -105,15 +161,20 @@
        trim_unicode_whitespace(request.circuit_service), trim_unicode_whitespace(request.product),
        trim_unicode_whitespace(request.objective), trim_unicode_whitespace(request.engineer),
        kStatusActive})));
+  trace.step = "load and commit";
   return work_session_load_then_commit(connection, transaction, id);
 }
 
-Result<WorkSessionRecord> work_session_apply_status(SqliteConnection& connection,
-                                                    std::string_view id,
-                                                    std::string_view requested_status) {
+Result<WorkSessionRecord> apply_status_traced(SqliteConnection& connection, std::string_view id,
+                                              std::string_view requested_status,
+                                              LifecycleTrace& trace) {
+  trace.step = "check requested status";
   ASSIGN_OR_RETURN(const std::string target, normalize_work_session_status(requested_status));
-
+  trace.to = target;
+
+  trace.step = "begin transaction";
   ASSIGN_OR_RETURN(SqlTransaction transaction, begin_write(connection));
+  trace.step = "read row";
   ASSIGN_OR_RETURN(SqliteStatement select,
                    with_inventory_db_error(connection.prepare(
                        "SELECT id, status, reference FROM work_sessions WHERE id = ?1")));
@@ -123,6 +184,8 @@
   if (row.is_no_row()) return make_error(kWorkSessionNotFound);
   if (!row.ok()) return inventory_db_error(std::move(row).take_error());
   const std::string& current = (*row)[1];
+  trace.from = current;
+  trace.step = "check stored status";
 
   if (current == kStatusArchived) {
     return make_error("Archived Work Sessions cannot change lifecycle state.");
@@ -133,12 +196,39 @@
   }
   // Only a move to Active can break the single-Active rule, so the other targets skip the lookup.
   if (target == kStatusActive) {
+    trace.step = "check other active";
     RETURN_IF_ERROR(ensure_no_other_active(connection, id, "resuming another"));
   }
+  trace.step = "update row";
   ASSIGN_OR_RETURN(const std::int64_t changed,
                    with_inventory_db_error(execute_sql(connection, update_for_target(target), {id})));
   if (changed == 0) return make_error(kWorkSessionNotFound);
+  trace.step = "load and commit";
   return work_session_load_then_commit(connection, transaction, id);
 }
 
+}  // namespace
+
+Result<WorkSessionRecord> work_session_create(SqliteConnection& connection,
+                                              const WorkSessionCreateRequest& request) {
+  LifecycleTrace trace;
+  trace.operation = "create";
+  trace.type = request.session_type;
+  Result<WorkSessionRecord> result = create_traced(connection, request, trace);
+  log_outcome(trace, result);
+  return result;
+}
+
+Result<WorkSessionRecord> work_session_apply_status(SqliteConnection& connection,
+                                                    std::string_view id,
+                                                    std::string_view requested_status) {
+  LifecycleTrace trace;
+  trace.operation = "status change";
+  trace.id = std::string(id);
+  trace.to = std::string(requested_status);
+  Result<WorkSessionRecord> result = apply_status_traced(connection, id, requested_status, trace);
+  log_outcome(trace, result);
+  return result;
+}
+
 }  // namespace halvion
